The painting checks for TPanelButton only look at pictures that come from its paint event. The scaled layout draws such widgets through PaintTo on its own painter, and no test paints that way, so a fault there would go unnoticed. The hovered plate is not checked as painted either.

Please have the look, caption and keyboard focus checks hold for both ways of painting, and include the hovered state. For PaintTo, also check that the button stays within its own area when the painter is moved or enlarged, and that its corners follow the look's radius.

The widget tests take their pictures with `button->grab()`. That call goes through Qt's rendering of the widget and ends in the button's paint event, with a painter Qt has prepared for the widget. `TPanelButton` has a second way to draw, though: it implements `IDirectPaint`, and the scaled layout calls `PaintTo` with a painter of its own. The interface promises that this paints the widget in its own coordinates, as its paint event does, and the present checks never test that promise.

The two routes can really come apart. A painter opened on a widget starts with that widget's font and palette, while a painter opened on an image starts with neither. If `PaintTo` ever came to lean on that preparation, `grab()` would still look right and the panel would draw its captions in the wrong font or colour. Clipping differs too, because rendering a widget confines it to its rectangle, and a bare painter on a larger image lets a stray stroke land outside.

The existing pixel checks already say what the button should look like, so I do not want to write a second set of them for `PaintTo`. A boolean column, `direct`, selects the route instead, and the same body runs once per row. `AddPaintRoutes` fills that column for both the look test and the focus test. The paint event row keeps every check that exists today, and the `PaintTo` row asks the same of the other route.

Two small helpers hold the difference. `PaintedDirectly` makes a transparent `Format_ARGB32_Premultiplied` image, opens a `QPainter` on it and calls `PaintTo`. `Painted` returns either that image or the grabbed one. Comparing the two pictures pixel by pixel would look simpler, but the grabbed picture may carry a window background behind the rounded corners that a direct paint does not have. Sampling known points avoids making that difference into a failure.

`PaintedDirectly` has to call `ensurePolished` itself. The strip is never shown in the look test, and the style sheet's font and text colour reach a widget when it is polished. Without that call the outcome would depend on whether something else had polished the button beforehand. It also ends the painter before returning the image, so that no painter is still active on an image being handed out.

The look test converts its picture to `Format_RGB32` today, and I keep that conversion in the `shot` lambda, where it now applies to both routes. The focus test compares unconverted images, and it should go on doing so, since a conversion there would drop alpha from the comparison. For that reason `Painted` returns the grabbed image as it is and leaves any conversion to the caller.

Counting the pixels of one colour is currently a lambda inside the look test. The new coordinate test needs the same count, so it becomes the function `PixelsOf`, and its explanation about smoothed glyph edges moves with it. The threshold of 20 exact matches stays in each caption check, as does the demand that no pixel of the sheet's colour is left after `setTextColor`.

The look test goes from the plain state straight to `setChecked(true)`, so the hovered plate is never painted in it. I add that state between the two. Setting `Qt::WA_UnderMouse` on the button is enough, because that attribute is what `underMouse()` reads and what a style option takes its mouse-over flag from. Moving a real cursor would need a shown window and would depend on the platform.

For a hovered button of 100 by 32 pixels, the sample at x = 4 on the middle row must be `Hover`, while the sample at x = 0 must still be `Border`, because a look has a hover fill but no hover border. Under the present lines neither value is asked of a painted button while it is hovered. The attribute is cleared again before the checked state, so the checks that follow start from the same condition as they do now.

A direct paint also needs a test of where it lands. `staysInItsOwnCoordinates` moves the painter by a margin of 10 pixels and runs at scale 1 and at scale 2. At scale 2 the image is 220 by 84 pixels and the plate covers columns 10 to 209, so the fill samples fall at 18 and 201. At scale 1 the plate covers columns 10 to 109 and the samples fall at 14 and 105. Sampling at both ends catches a plate that fails to grow with the scale.

That test also goes over the pixels outside the plate and expects each of them to be fully transparent. A button that ignored the painter's translation, or drew one column too far, would fail there. At the plate's left and right edges I only ask for some alpha. How wide the one-pixel border becomes under a scaled painter is a choice I do not want this test to settle, and the exact `Border` colour is already checked at scale 1 through both routes.

The corners matter more for a direct paint as well, because whatever lies behind the button shows through them. `opensItsCornersByTheLook` paints one button with the default radius of `TPanelButtonLook`, which is 5, and one with radius 0. With 5, the pixel at (0, 0) lies wholly outside the arc and must have an alpha of 0. With 0 it must have been painted. I check only whether alpha is present, since the join of the border stroke may leave a square corner slightly blended.

In the focus test, both the picture before Tab and the one after it have to come from the same route, or they would differ for reasons unrelated to focus. Each row therefore takes its `unfocused` picture with the same `direct` value that it uses at the end. This row matters in use, since a button drawn by the scaled layout must still show a keyboard user where the focus is.

All of this rests on what the two headers declare: `PaintTo` matches the paint event, and `CornerRadius` shapes the plate. I cannot confirm from the declarations how `PaintTo` sets up its painter, but the interface's contract covers each new expectation. The opening comment also gains a sentence naming both sources of pictures, so that a reader knows why the same checks appear under two row names.

@@ -3,13 +3,16 @@
  * as real widgets. The rule test feeds a look and the enabled, hovered and checked flags to
  * PanelButtonColors and compares the fill and border it returns. The widget tests put buttons
  * under a style sheet and compare size hints, sampled pixels and the picture with and without the
- * keyboard focus. FullLook and PlainLook supply both kinds of test, so the colour constants serve
+ * keyboard focus. Their pictures come from the paint event and from PaintTo on an image's painter,
+ * the way the scaled layout paints a button.
+ * FullLook and PlainLook supply both kinds of test, so the colour constants serve
  * as input and as expected output.
  */
 #include "uPanelButton.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -49,6 +52,48 @@
 
 // The box the panel's style sheet gives its buttons.
 const char *const Sheet = "QPushButton { border: 1px solid transparent; padding: 6px 14px; font-size: 14px; }";
+
+// Paints the button with PaintTo alone. The image starts transparent, so a pixel with any alpha is
+// one the button painted. Margin moves the painter and is left free on all four sides.
+QImage PaintedDirectly(const TPanelButton &Button, int Margin = 0, int Scale = 1)
+{
+    // The sheet's font and text colour come with the polish, and nothing has shown the button yet.
+    Button.ensurePolished();
+    QImage image(Button.size() * Scale + QSize(2 * Margin, 2 * Margin), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(Margin, Margin);
+    painter.scale(Scale, Scale);
+    Button.PaintTo(painter);
+    painter.end();
+    return image;
+}
+
+// The button's picture by either route. grab() renders the widget at once, even if it is never
+// shown.
+QImage Painted(TPanelButton &Button, bool Direct)
+{
+    return Direct ? PaintedDirectly(Button) : Button.grab().toImage();
+}
+
+// The rows of a test that has to hold for both routes.
+void AddPaintRoutes()
+{
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("by its paint event") << false;
+    QTest::newRow("onto a given painter") << true;
+}
+
+// Counts exact matches only. Smoothed glyph edges blend with the plate and are left out, hence the
+// caption checks ask for more than 20 pixels and not for an exact count.
+int PixelsOf(const QImage &Image, const QColor &Color)
+{
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            count += Image.pixelColor(x, y) == Color ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -118,9 +163,12 @@
         QCOMPARE(painted->minimumSizeHint(), styled->minimumSizeHint());
     }
 
+    void paintsItsLookAndCaption_data() { AddPaintRoutes(); }
+
     // The plate, its border and the caption, by the pixels painted.
     void paintsItsLookAndCaption()
     {
+        QFETCH(bool, direct);
         QWidget strip;
         strip.setStyleSheet(QString::fromLatin1(Sheet) + QStringLiteral(" QPushButton { color: #DAA520; }"));
         auto *button = new TPanelButton(QStringLiteral("Manual"), FullLook(), &strip);
@@ -128,31 +176,29 @@
         button->resize(100, 32);
         strip.resize(120, 40);
 
-        // grab() renders the widget at once, even though the strip is never shown.
-        const auto shot = [&] { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+        const auto shot = [&] { return Painted(*button, direct).convertToFormat(QImage::Format_RGB32); };
         const int middle = button->height() / 2;
         QImage image = shot();
         // At x = 0 the sample lies on the border; at x = 4 it lies inside it, still left of the
         // caption, which the padding of 14 pixels holds back.
         QCOMPARE(image.pixelColor(0, middle), Border);
         QCOMPARE(image.pixelColor(4, middle), Fill);
-        // Counts exact matches only. Smoothed glyph edges blend with the plate and are left out,
-        // hence a threshold of 20 and not an exact count.
-        const auto pixelsOf = [&](const QImage &Image, const QColor &Color) {
-            int count = 0;
-            for (int y = 0; y < Image.height(); ++y)
-                for (int x = 0; x < Image.width(); ++x)
-                    count += Image.pixelColor(x, y) == Color ? 1 : 0;
-            return count;
-        };
         const QColor sheetColor(0xDA, 0xA5, 0x20);
         const QColor ownColor(Qt::cyan);
-        const auto captionPixels = [&](const QImage &Image) { return pixelsOf(Image, ownColor); };
-        QVERIFY(pixelsOf(image, sheetColor) > 20); // the palette's, as the sheet sets it
+        const auto captionPixels = [&](const QImage &Image) { return PixelsOf(Image, ownColor); };
+        QVERIFY(PixelsOf(image, sheetColor) > 20); // the palette's, as the sheet sets it
         button->setTextColor(ownColor);
         image = shot();
-        QCOMPARE(pixelsOf(image, sheetColor), 0);
+        QCOMPARE(PixelsOf(image, sheetColor), 0);
         QVERIFY(captionPixels(image) > 20);
+
+        // Qt sets this attribute on the widget under the mouse. Setting it here spares the test a
+        // shown window and a real cursor.
+        button->setAttribute(Qt::WA_UnderMouse, true);
+        image = shot();
+        QCOMPARE(image.pixelColor(0, middle), Border);
+        QCOMPARE(image.pixelColor(4, middle), Hover);
+        button->setAttribute(Qt::WA_UnderMouse, false);
 
         button->setChecked(true);
         image = shot();
@@ -168,10 +214,70 @@
         QVERIFY(captionPixels(image) > 20); // the caption's colour holds in every state
     }
 
+    void staysInItsOwnCoordinates_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one to one") << 1;
+        QTest::newRow("enlarged") << 2;
+    }
+
+    // A painter that was moved and scaled moves and scales the whole button, and nothing is
+    // painted beside it.
+    void staysInItsOwnCoordinates()
+    {
+        QFETCH(int, scale);
+        QWidget strip;
+        strip.setStyleSheet(QString::fromLatin1(Sheet));
+        auto *button = new TPanelButton(QStringLiteral("Manual"), FullLook(), &strip);
+        button->setTextColor(Qt::cyan);
+        button->resize(100, 32);
+
+        const int margin = 10;
+        const QImage image = PaintedDirectly(*button, margin, scale);
+        const QRect plate(QPoint(margin, margin), button->size() * scale);
+        const int middle = plate.center().y();
+        QVERIFY(image.pixelColor(plate.left(), middle).alpha() > 0);
+        QVERIFY(image.pixelColor(plate.right(), middle).alpha() > 0);
+        QCOMPARE(image.pixelColor(plate.left() + 4 * scale, middle), Fill);
+        QCOMPARE(image.pixelColor(plate.right() - 4 * scale, middle), Fill);
+        QVERIFY(PixelsOf(image, Qt::cyan) > 20);
+        int strayed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                strayed += !plate.contains(x, y) && image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+        QCOMPARE(strayed, 0);
+    }
+
+    void opensItsCornersByTheLook_data()
+    {
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<bool>("covered");
+        QTest::newRow("rounded, as a new look is") << TPanelButtonLook().CornerRadius << false;
+        QTest::newRow("square") << 0.0 << true;
+    }
+
+    // What lies behind the button shows through the corners that the radius cuts off.
+    void opensItsCornersByTheLook()
+    {
+        QFETCH(double, radius);
+        QFETCH(bool, covered);
+        TPanelButtonLook look = FullLook();
+        look.CornerRadius = radius;
+        TPanelButton button(QStringLiteral("Manual"), look);
+        button.resize(100, 32);
+        const QImage image = PaintedDirectly(button);
+        const QRect area = image.rect();
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            QCOMPARE(image.pixelColor(corner).alpha() > 0, covered);
+    }
+
+    void marksTheKeyboardFocus_data() { AddPaintRoutes(); }
+
     // A button the keyboard can reach shows it has the focus, as the style
     // marks it.
     void marksTheKeyboardFocus()
     {
+        QFETCH(bool, direct);
         QWidget window;
         window.setStyleSheet(QString::fromLatin1(Sheet));
         auto *row = new QHBoxLayout(&window);
@@ -185,10 +291,10 @@
         // The focus starts on the other button, so that Tab brings it to the tested one as a
         // keyboard user would.
         first->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = button->grab().toImage();
+        const QImage unfocused = Painted(*button, direct);
         QTest::keyClick(first, Qt::Key_Tab);
         QTRY_VERIFY(button->hasFocus());
-        QVERIFY(button->grab().toImage() != unfocused);
+        QVERIFY(Painted(*button, direct) != unfocused);
     }
 };
 
